law_savable accepts some laws that restore_law then refuses. It looks only at the kind of each part, while reading also limits nesting depth, dimensions, value counts and component counts. A law past those limits is written without complaint, and the damage only shows when the file is opened.

law_savable should answer false for a law that exceeds the reader's limits, so that a law surface falls back to its B-spline approximation. save_law and save_placed_law should raise SAVE_BAD_VALUE for an unsavable law before writing anything. The file format, the limits and the reader's errors must stay as they are.

The writer and the reader disagree about which laws a file can hold. law_savable walks the law and asks only for its kind: an identity_law or a constant_law is accepted at once, a vector_law when its parts are, and a composite_law when its outer and inner laws are. restore_law_at asks more than that. It refuses a depth above max_law_depth, which is 64, and it reads each dimension or count through read_int_in_range with the bounds 1 and max_law_width, which is 16.

Because the writer never looks at those bounds, a law can pass law_savable and still be unreadable. save_law writes whatever take_dim, return_dim and component count the law has, and it recurses without counting levels. The save succeeds, and the error appears only when someone opens the file, by which time the model that could have been saved differently may be gone.

A concrete case is a composite_law whose inner law is a constant_law of 17 values taking 2 arguments, and whose outer law is a constant_law of 3 values taking 17 arguments. As a whole it takes 2 values and returns 3, which is what a surface law needs. Today law_savable returns true for it, because both parts are constants. The outer record is then written as CONST, 17, 3 and its three values. On reading, the dimension 17 falls outside 1 to 16 and read_int_in_range raises.

Depth behaves the same way. The whole law is at depth 0, so 64 nested compositions put the innermost law at depth 64, and the reader accepts it because its test is depth > max_law_depth. One more composition puts a law at depth 65, and the reader raises "nested too deeply". law_savable answers true for both laws today. The boundary therefore has to match exactly, and the writer must count from 0 just as restore_law does.

Refusing these laws costs little, because a good fallback exists already. The declaration of law_spl_sur says that it is saved as "lawsur" when its law can be written, and otherwise as its B-spline approximation. law_spl_sur::savable simply returns law_savable(law_), so a stricter law_savable leads such a surface to that fallback. law_int_cur::savable asks the same function, so curve laws get the stricter answer as well.

Raising the limits in the reader would be the other direction, but I reject it. The depth bound protects the stack against a corrupt file, and the width bound is tied by its comment to how many values the kernel evaluates. Any larger number would also only move the point at which the two sides disagree. The disagreement goes away only if both sides apply the same limits.

I also do not want to copy the comparisons into law_savable, since two copies of the bounds can drift apart again. Instead, a small struct, law_count, stands for one count in a record. Its read member calls read_int_in_range with the present bounds and the present name, and its fault member says whether a given number would be accepted. There is one object each for the dimension, the value count and the component count. The depth test becomes a function, depth_fault, that both directions call.

On the writing side, a boolean is enough for law_savable but not for an error message. I therefore make the walk return a text, or null when the law can be read back, and call it save_fault. It checks the depth first, then the counts belonging to the kind, and then the parts at depth + 1. law_savable becomes a comparison of that result with null, so for a law within the limits its answer is the same as today.

save_law itself also needs attention. Its declaration says that law_savable must hold, but nothing checks this. For a function_law it writes the symbol "FUNC", matches none of the branches and returns normally, which leaves a record that the reader can only report as unknown. With the stricter rule, more laws fall outside the requirement, so a silent bad record becomes a worse answer. Raising through bad_law fits the file, because it already reports SAVE_BAD_VALUE with a "law: " prefix.

The check has to run before the first write, not during the recursion. If the fault were found halfway through a vector_law, some of its components would already be in the stream. So the public save_law checks the whole law once and then calls an internal recursive writer, write_law_record, which does no checking of its own. This also avoids walking each subtree again at every level. save_placed_law needs its own check, because it writes the placement before the law, and a check inside save_law would come too late there.

With this in place, the composite_law from the example gives a different result. save_fault accepts the composition at depth 0, moves to the outer constant at depth 1, and finds that its dimension 17 is outside 1 to 16. law_savable returns false. A direct save_law raises "law: cannot be written: law dimension" with nothing written. The law with 65 nested compositions gives "law: cannot be written: nested too deeply", while the one with 64 is still written as before.

Some smaller cases follow from the lower bound. A constant_law with an empty value list or a vector_law without components has a count of 0, which the reader refuses, so both now count as unsavable. A null law stays unsavable, and save_law raises for it where it used to dereference the pointer. I do not compare the dimensions of a composition's two parts or of a vector's components when writing. law.hxx states those as requirements of the classes, and the constructors probably enforce them, though that should be checked.

A surface save now walks its law twice before writing, once for savable and once in save_placed_law. Each walk visits the same records the writer goes on to write, and it stops at depth 65, so I consider the cost negligible beside the output itself. The order and type of the items written do not change, so existing files and the reader's messages are unaffected.

Tests should pin both sides of each limit: a dimension, a value count and a component count of 16 that are saved and restored, and the same counts at 17 for which law_savable is false. For depth, 64 nested compositions should round-trip and 65 should be refused. A further test should call save_law and save_placed_law with a function_law and confirm that SAVE_BAD_VALUE is raised and that the stream is still empty. Finally, a law surface over the 17-wide composition should save and come back as its approximation.

@@ -1,5 +1,6 @@
 // Laws in save files: each law writes its symbol and then its own fields, depth first, and
 // the law surface kind "lawsur" writes its placement and its law after the common fields.
+// A law is written only when it can be read back: both directions apply the limits below.
 #include "solcore/law_io.hxx"
 
 #include <memory>
@@ -13,13 +14,28 @@
 
 namespace {
 
-// Nesting beyond this depth in a file is refused: a law written by this kernel is shallow,
+// Nesting beyond this depth is neither written nor read: the laws of a model are shallow,
 // and the bound keeps a corrupt file from exhausting the stack.
 constexpr int max_law_depth = 64;
 // The most components or values one law record may hold (the kernel evaluates laws of at most
 // this many values).
 constexpr int max_law_width = 16;
 
+// A dimension or count in a law record, from 1 to max_law_width. The reader refuses any other
+// number, and the writer asks the same object before it writes a law.
+struct law_count {
+    const char* what;
+    int read() const { return read_int_in_range(1, max_law_width, what); }
+    // Null when a record can hold n, else the name of the count that is out of range.
+    const char* fault(int n) const { return n >= 1 && n <= max_law_width ? nullptr : what; }
+};
+constexpr law_count law_dimension{"law dimension"};
+constexpr law_count law_value_count{"law value count"};
+constexpr law_count law_component_count{"law component count"};
+
+// Likewise for the depth of a law's record (0 for the whole law).
+const char* depth_fault(int depth) { return depth > max_law_depth ? "nested too deeply" : nullptr; }
+
 [[noreturn]] void bad_law(const std::string& what) {
     sys_error(kernel_save_errmod.message_code(SAVE_BAD_VALUE), "law: " + what);
 }
@@ -38,18 +54,18 @@
 };
 
 law* restore_law_at(int depth) {
-    if (depth > max_law_depth) bad_law("nested too deeply");
+    if (const char* fault = depth_fault(depth)) bad_law(fault);
     std::string symbol = read_string();
-    if (symbol == "X") return new identity_law(read_int_in_range(1, max_law_width, "law dimension"));
+    if (symbol == "X") return new identity_law(law_dimension.read());
     if (symbol == "CONST") {
-        int take = read_int_in_range(1, max_law_width, "law dimension");
-        int n = read_int_in_range(1, max_law_width, "law value count");
+        int take = law_dimension.read();
+        int n = law_value_count.read();
         std::vector<double> values(static_cast<std::size_t>(n));
         for (double& v : values) v = read_real();
         return new constant_law(values, take);
     }
     if (symbol == "VEC") {
-        int n = read_int_in_range(1, max_law_width, "law component count");
+        int n = law_component_count.read();
         std::vector<law_use> parts(static_cast<std::size_t>(n));
         std::vector<const law*> components;
         for (law_use& p : parts) {
@@ -70,21 +86,32 @@
     sys_error(kernel_save_errmod.message_code(SAVE_BAD_IDENT), "unknown law \"" + symbol + "\"");
 }
 
-}  // namespace
-
-bool law_savable(const law* l) {
-    if (l == nullptr) return false;
-    if (dynamic_cast<const identity_law*>(l) || dynamic_cast<const constant_law*>(l)) return true;
+// What would keep the law from being read back, or null when nothing would. `depth` is the
+// depth of the law's record, counted as restore_law_at counts it.
+const char* save_fault(const law* l, int depth) {
+    if (l == nullptr) return "there is no law";
+    if (const char* fault = depth_fault(depth)) return fault;
+    if (dynamic_cast<const identity_law*>(l)) return law_dimension.fault(l->take_dim());
+    if (dynamic_cast<const constant_law*>(l)) {
+        const char* fault = law_dimension.fault(l->take_dim());
+        return fault ? fault : law_value_count.fault(l->return_dim());
+    }
     if (auto* v = dynamic_cast<const vector_law*>(l)) {
+        int n = static_cast<int>(v->components().size());
+        if (const char* fault = law_component_count.fault(n)) return fault;
         for (const law* part : v->components())
-            if (!law_savable(part)) return false;
-        return true;
-    }
-    if (auto* c = dynamic_cast<const composite_law*>(l)) return law_savable(c->outer()) && law_savable(c->inner());
-    return false;
-}
-
-void save_law(const law* l) {
+            if (const char* fault = save_fault(part, depth + 1)) return fault;
+        return nullptr;
+    }
+    if (auto* c = dynamic_cast<const composite_law*>(l)) {
+        const char* fault = save_fault(c->outer(), depth + 1);
+        return fault ? fault : save_fault(c->inner(), depth + 1);
+    }
+    return "a part is of a kind that no file holds";
+}
+
+// Writes the records of a law that save_fault has passed.
+void write_law_record(const law* l) {
     write_string(l->symbol());
     if (dynamic_cast<const identity_law*>(l)) {
         write_int(l->take_dim());
@@ -98,11 +125,26 @@
         for (double v : value) write_real(v);
     } else if (auto* v = dynamic_cast<const vector_law*>(l)) {
         write_int(static_cast<int>(v->components().size()));
-        for (const law* part : v->components()) save_law(part);
+        for (const law* part : v->components()) write_law_record(part);
     } else if (auto* c = dynamic_cast<const composite_law*>(l)) {
-        save_law(c->outer());
-        save_law(c->inner());
-    }
+        write_law_record(c->outer());
+        write_law_record(c->inner());
+    }
+}
+
+// Raises when the law could not be read back; called before anything is written, so that a
+// refused law leaves no partial record.
+void require_savable(const law* l) {
+    if (const char* fault = save_fault(l, 0)) bad_law(std::string("cannot be written: ") + fault);
+}
+
+}  // namespace
+
+bool law_savable(const law* l) { return save_fault(l, 0) == nullptr; }
+
+void save_law(const law* l) {
+    require_savable(l);
+    write_law_record(l);
 }
 
 law* restore_law() { return restore_law_at(0); }
@@ -131,8 +173,9 @@
 }
 
 void save_placed_law(const transf& placement, const law* l) {
+    require_savable(l);
     save_transf(placement);
-    save_law(l);
+    write_law_record(l);
 }
 
 void restore_placed_law(transf& placement, const law*& l, int take, int ret, const char* what) {
@@ -144,6 +187,8 @@
 
 // ---- the law surface kind --------------------------------------------------------------------
 
+// A law beyond the limits of a law record is treated like one that holds a caller's function:
+// the surface is then saved as its B-spline approximation.
 bool law_spl_sur::savable() const { return law_savable(law_); }
 
 void law_spl_sur::save_fields() const { save_placed_law(placement_, law_); }
